When presolve compacts the working copy, the names of the kept rows and columns are packed at the front of their name stores. The stores keep their full size and `rownamesize` and `colnamesize` keep their old values, so a reduced problem holds the name memory of the whole original model. On a large named model that presolve shrinks a lot, this is mostly waste.

Please make the name stores and their recorded sizes match the names that remain. The names must read as before, running short of memory here must not fail presolve, and a formed dual should stay as it is.

The compaction already does most of the work. `compact_rows` and `compact_columns` walk the items in order, and `move_name` copies each kept name down to the write position of the store. When the loops end, the kept names lie back to back at the start of the store, and the local counters `pos` and `name_pos` hold exactly the number of bytes in use. Both counters are then dropped when the functions return, so nobody learns how much of the store is free.

Because of that, the tail of each store is dead weight. `rec->rownamesize` and `rec->colnamesize` are not touched by the compaction either, so they still describe the stores of the original model. `lp_create_owned` takes the name stores over and receives their sizes as `rownamespace` and `colnamespace`, which means that the waste lives as long as the reduced problem does.

A small example shows it. Take three rows named supply, demand and cap, in a store of 18 bytes: 7 + 7 + 4 with the terminators, and `rownamesize` 18. Presolve removes demand. Today supply stays at offset 0, cap moves from offset 14 to offset 7, and 11 bytes are in use, but the block is still 18 bytes long and `rownamesize` is still 18.

With the change, the store becomes 11 bytes and `rownamesize` becomes 11. The first two pointers lead to offsets 0 and 7 of the block that comes back, and the third pointer, which belongs to no kept row any more, is null. The strings of the two kept rows are the same as before. On three rows this is nothing, but a model with hundreds of thousands of long names can lose most of its rows and still carry all of their bytes.

The first thing I need is to let the byte count leave the compaction. I could add a `size_t` output to each function, but the trimming also needs the pointer array, the store, its size field and the number of names before and after. Passing these separately for rows and for columns makes long argument lists that are easy to mix up. I therefore gather them in one small struct, `NamePack`, which the compaction advances and the trimming reads. `move_name` becomes `keep_name`, which takes the pack and the item to keep, and the test for a problem without names moves inside it.

The delicate point is that reallocation may move the block. Every kept pointer leads into the old block, so after a move all of them dangle. Subtracting the old base from each pointer after the reallocation would compute with pointers into freed memory, and saving the offsets beforehand would need another array. Neither is necessary, because the layout is known: the names are contiguous and in index order. Walking the new block with `strlen` and setting one pointer per name restores them all.

The pointers behind the kept ones also need care. After the compaction they still hold addresses in the old store, which is harmless as long as that block lives. Once the block may have moved, they could lead into freed memory. I set the entries from the kept count up to the original count to null, so that a stray read fails plainly instead of returning garbage. This happens only when the store has actually been reallocated.

Running out of memory must not matter here. `mem_realloc` leaves the old block valid on failure, and the old block is large enough and holds all the names. So `trim_name_store` returns without changing the store, the size or any pointer, and presolve goes on with what it has today. That is why the function returns nothing: there is no status for a caller to act on.

The dual is the case I leave alone. When `rec->dual_form` is 1, `presolve_form_dual_problem` rewrites the compacted arrays into the dual right after this step. There rows and columns change roles, and it may well write names into the stores and count on their full size. Trimming before that call could take away room that it uses, and trimming after it would rely on a layout that the compaction no longer guarantees. The condition `rec->dual_form != 1` keeps that path exactly as it is.

The place of the trim follows from this. Directly after `compact_columns` both packs are complete, and nothing has yet taken the stores over. `settle_mip_types`, which comes next for a MIP, deals with types and bounds and takes no names, so the order between the two does not matter. I do not restrict the trim to linear problems, because a MIP with names wastes the same bytes.

A few edge cases remain. If a named side keeps nothing, `used` is 0, and I keep a block of one byte so that the store stays non-null and its size positive. If the names already fill the store, the byte count is not below the recorded size, and the function returns before reallocating. This covers a model from which presolve removes no row or no column. A side without names has a null pointer array, and both helpers return at once.

One consequence deserves a check. A reduced problem that later gains named rows or columns no longer finds spare bytes in its name stores. It is a model-2 problem that owns its arrays, so adding names probably goes through the growth of `lp_realloc_worker`, as it already must when a store happens to be full. I expect that to work, but the path that adds rows to a presolved MIP is the one I would exercise first.

For tests, I would presolve a small named LP in which one middle row and one middle column go away, with the dual not formed. The test should compare each remaining name and check that `rownamespace` and `colnamespace` of the reduced data equal the sum of the kept name lengths plus one terminator each. The case where nothing is removed should show unchanged sizes, and a problem without names should still presolve to one without names.

A second test should add a named row to the reduced problem and read all the names back, which covers the growth question above. A run that forms the dual is worth keeping beside these, because it pins down that this path does not change. The leading comment also has to mention the trimming, since it describes how the names are compacted and passed to the new problem.

@@ -5,7 +5,9 @@
 // the row or column map, while removed ones keep their negative codes.  The
 // compaction moves every array down (a kept item never moves up), so it runs
 // in place, names included, and the arrays then pass to the new problem,
-// which owns them.  The reduced problem is owned by the record, not by the
+// which owns them.  The name stores are first cut down to the names kept,
+// unless the dual is formed: that rewrites the compacted arrays once more
+// and gets the stores at full size.  The reduced problem is owned by the record, not by the
 // environment's registry, and points back at the original problem through
 // its second self word.
 #include <algorithm>
@@ -24,16 +26,31 @@
 // Caller mode of the barrier, which may solve a formed dual.
 constexpr int kModeBarrier = 4;
 
-// Moves the name of item `from` down to the write position of the store.
-void move_name(char **names, int from, int to, size_t *pos, char *store) {
-  const size_t len = std::strlen(names[from]) + 1;
-  std::memmove(store + *pos, names[from], len);
-  names[to] = store + *pos;
-  *pos += len;
-}
-
-int compact_rows(PresolveRecord *rec) {
-  size_t pos = 0;
+// The names of the rows or of the columns while they are compacted.  The
+// kept names end up back to back, in index order, in the first `used` bytes
+// of the store.
+struct NamePack {
+  char **names;   // null for a problem without names
+  char **store_p;
+  int *size_p;    // bytes of the store
+  int items;      // names before the compaction
+  int count;      // names kept so far
+  size_t used;    // bytes they take: the write position of the store
+};
+
+// Keeps the name of item `from` as the next one of the pack, moving it down
+// to the write position of the store.
+void keep_name(NamePack *pack, int from) {
+  if (!pack->names) return;
+  char *to = *pack->store_p + pack->used;
+  const size_t len = std::strlen(pack->names[from]) + 1;
+  std::memmove(to, pack->names[from], len);
+  pack->names[pack->count] = to;
+  pack->used += len;
+  ++pack->count;
+}
+
+int compact_rows(PresolveRecord *rec, NamePack *names) {
   int k = 0;
   for (int i = 0; i < rec->nrows; ++i) {
     if (rec->rowcnt[i] < 0) {
@@ -47,7 +64,7 @@
       rec->dual_lb[k] = rec->dual_lb[i];
       rec->dual_ub[k] = rec->dual_ub[i];
     }
-    if (rec->rowname) move_name(rec->rowname, i, k, &pos, rec->rownamestore);
+    keep_name(names, i);
     ++k;
   }
   return k;
@@ -58,8 +75,7 @@
   return rec->is_mip && rec->ctype[j] >= 'a' && rec->ctype[j] <= 'z';
 }
 
-int compact_columns(PresolveRecord *rec, int *nonzeros) {
-  size_t name_pos = 0;
+int compact_columns(PresolveRecord *rec, int *nonzeros, NamePack *names) {
   int pos = 0;
   int k = 0;
   for (int j = 0; j < rec->ncols; ++j) {
@@ -82,7 +98,7 @@
     rec->obj[k] = rec->obj[j];
     if (rec->qdiag) rec->qdiag[k] = rec->qdiag[j];
     if (rec->is_mip) rec->ctype[k] = rec->ctype[j];
-    if (rec->colname) move_name(rec->colname, j, k, &name_pos, rec->colnamestore);
+    keep_name(names, j);
     ++k;
   }
   *nonzeros = pos;
@@ -115,13 +131,42 @@
   return true;
 }
 
+// Gives back the part of a name store behind the kept names and records the
+// new size.  The block may move, so the kept pointers are laid anew by
+// walking the names; the pointers behind them would lead into the old block
+// and are cleared.  When memory runs out the store simply stays as it is:
+// it holds the names just as well.
+void trim_name_store(const NamePack &pack) {
+  if (!pack.names || !*pack.store_p) return;
+  // At least one byte, so that a side without kept names still has a store.
+  const size_t bytes = std::max(pack.used, static_cast<size_t>(1));
+  if (*pack.size_p <= 0 || bytes >= static_cast<size_t>(*pack.size_p)) return;
+  char *store = mem_realloc_n(*pack.store_p, bytes);
+  if (!store) return;
+  *pack.store_p = store;
+  *pack.size_p = static_cast<int>(bytes);
+  char *name = store;
+  for (int k = 0; k < pack.count; ++k) {
+    pack.names[k] = name;
+    name += std::strlen(name) + 1;
+  }
+  for (int k = pack.count; k < pack.items; ++k) pack.names[k] = nullptr;
+}
+
 }  // namespace
 
 int presolve_build_reduced_problem(Environment *env, Problem *lp) {
   PresolveRecord *rec = lp->presolve;
-  int m = compact_rows(rec);
+  NamePack row_names = {rec->rowname, &rec->rownamestore, &rec->rownamesize, rec->nrows, 0, 0};
+  NamePack col_names = {rec->colname, &rec->colnamestore, &rec->colnamesize, rec->ncols, 0, 0};
+  int m = compact_rows(rec, &row_names);
   int nz = 0;
-  int n = compact_columns(rec, &nz);
+  int n = compact_columns(rec, &nz, &col_names);
+  // Forming the dual rewrites the compacted arrays: it gets the full stores.
+  if (rec->dual_form != 1) {
+    trim_name_store(row_names);
+    trim_name_store(col_names);
+  }
   double objsen = rec->objsen;
   if (rec->is_mip) settle_mip_types(rec, lp, n);
   if (rec->dual_form == 1) {
